The streams behind UniformRandom, GaussRandom and GaussRandom2 start from the clock when no Seed function was called for them, so a run whose noise turns out to be interesting cannot be repeated without changing code. Let a user fix them from outside by setting the environment variable NUMERICS_RANDOM_SEED to a decimal number from 0 to 4294967295, with blanks around it allowed. The draws should then match those after SeedRandomGenerators with that number, also after ResetRandomGenerators. Explicit seeds still win, fits keep their own seed, and an unset or unusable value leaves the clock in charge.

An unseeded CombinedGenerator calls Seed() without an argument, and that overload passes ClockSeed() straight on to Seed(uint32_t). The comment above it states the consequence: draws differ between runs unless a Seed function was called first. That is a sensible default for noise, but it leaves the person who starts the program with no say in the matter. The only way to repeat a run is to add a call to SeedRandomGenerators or SeedGaussRandom and rebuild.

The benchmarks and the test main already do exactly that, with calls such as SeedGaussRandom(3) and SeedRandomGenerators(kProcessSeed). So the need for repeatable draws is established in the program, and the seeding functions serve it well from code. What is missing is the same control for a run of an unmodified program, where the seed would otherwise be the second in which a stream happens to make its first draw.

An environment variable fits this better than another function. The header offers enough seeding functions for code, and a new one would still need a caller that knows the number. A variable reaches every program that uses these streams without any of them parsing an option. I name it NUMERICS_RANDOM_SEED, because a bare RANDOM_SEED could easily mean something to another tool running in the same shell.

The right place to consult it is the argument-free Seed(), since that is the point where the clock is chosen today. I move the choice into AutomaticSeed, which tries the variable first and falls back to ClockSeed(). Seed(uint32_t) does not change, so SeedGaussRandom and SeedRandomGenerators never look at the environment. An explicit seed in code therefore beats the variable, which is what the benchmarks and the tests need.

One number has to serve three streams, and handing the same number to all of them would be wrong. GaussRandom and GaussRandom2 would then return the same deviates, and two noise sets meant to be independent would coincide. SeedRandomGenerators already avoids this by using seed for the uniform generator, seed + 1 for gaussState and seed + 2 for gaussState2. I reuse that scheme and give the three offsets names, so that both paths share one definition.

Sharing the offsets also gives the variable a meaning that is easy to state. Setting it to n makes the three streams draw what they draw after SeedRandomGenerators(n). Someone who finds an interesting run from the shell can copy the number into a test or a benchmark and get the same uniform and Gaussian draws there. With offsets of its own, the variable would need a separate explanation and the number would not carry over.

Take the value 42 and two runs, one whose first draws fall at clock second 1700000000 and one at 1700000060. Under the present lines the variable means nothing: the uniform generator is seeded with 1700000000 in the first run and 1700000060 in the second, so the draws differ. Under the new lines both runs seed the uniform generator with 42, gaussState with 43 and gaussState2 with 44. SeedRandomGenerators(42) passes on the same three seeds.

Each generator has to know its offset when it seeds itself, so CombinedGenerator gets a seedOffset member and both structs get a constructor that takes it. I make these constructors constexpr because the streams are namespace-level objects with constant initializers today. They stay constant-initialized that way, and a draw made during the start-up of another source file does not meet an object that is constructed later. The default offset of 0 keeps plain declarations such as fitGaussState valid.

The resets need care, because assigning GaussState{} would now also set the offset back to 0. After ResetRandomGenerators, gaussState and gaussState2 would both seed themselves with the bare number and return identical deviates. So the assignments to these two streams name their offset, in ResetRandomGenerators as well as in SeedGaussRandom and SeedRandomGenerators. The last two seed the state at once, but a later reset of a single stream should not depend on what was called before.

For reading the number I avoid strtoul. It accepts a minus sign and wraps the result, so -1 would silently become a huge seed, and the width of unsigned long differs between Windows and Linux. ParseSeed accepts decimal digits only and rejects a value as soon as it exceeds UINT32_MAX. Its accumulator is a uint64_t, and ten times the largest accepted value plus 9 fits there easily, so the check itself cannot overflow.

Blanks around the digits are allowed for a practical reason: in the Windows command shell, a set command followed directly by && leaves a trailing space in the value. So "42 " gives 42. An empty value, "abc", "-5", "12x" and 4294967296 are all unusable, and the stream then takes the clock exactly as if the variable were unset. Zero is an ordinary seed here. At the top of the range, 4294967295 plus the offsets wraps to 0 and 1, so the three seeds still differ.

I leave two things alone on purpose. The clock path adds no offset, although streams that start in the same second share a seed there, because adding one would change what a run without the variable draws and a test with a manual clock may rely on that. The fit seed also keeps its fixed default: by the comment at the top, fits already see the same noise each time. This is the one respect in which the variable does less than SeedRandomGenerators, which also changes fitSeed through SeedGaussRandom.

The variable is read whenever a stream seeds itself, not once per process. That happens once per stream and again after ResetRandomGenerators, so the cost does not matter, and a test can set the variable, reset and draw. A test process started with the variable already set behaves differently in tests that reset and then expect the clock. Those tests should probably clear it first, while the seeds from the test main are unaffected until such a reset.

A test should set the variable to 42, reset, and compare several draws from each of the three functions with those after SeedRandomGenerators(42). It should reset again and expect the same sequence, and check that GaussRandom and GaussRandom2 differ from each other. With a manual clock it can then try the unusable values and expect the draws of an unset variable. A last case calls SeedGaussRandom(3) while the variable is set and expects the deviates of seed 3.

@@ -4,11 +4,16 @@
  * UniformRandom. Polar-method Gaussian streams each cache their second deviate. Between the
  * outermost BeginFitDraws and its EndFitDraws, GaussRandom draws from a fit stream restarted from
  * fitSeed, so each fit sees the same noise.
+ *
+ * The uniform and the two Gaussian streams seed themselves at their first draw if no Seed function
+ * was called for them. They take the number in the environment variable NUMERICS_RANDOM_SEED, so
+ * that a run can be repeated without changing code, or the clock if there is no usable number.
  */
 #include "numerics/random.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,11 +37,51 @@
   if (*seed < 0) *seed += IM;
 }
 
+// Fixes the streams that no Seed function was called for.
+constexpr const char* kSeedVariable = "NUMERICS_RANDOM_SEED";
+
+// Each stream adds its own offset to a common base seed. With equal seeds GaussRandom and
+// GaussRandom2 would return the same deviates.
+constexpr uint32_t kUniformOffset = 0, kGaussOffset = 1, kGauss2Offset = 2;
+
+// Reads text as a seed: decimal digits for a value up to 2^32 - 1, with spaces or tabs allowed
+// around them. Returns false for anything else and leaves *seed alone. strtoul would not do: it
+// accepts a minus sign, and its range depends on the platform.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (isBlank(*text)) ++text;
+  const char* const digits = text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = 10 * value + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (text == digits) return false;
+  while (isBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of a stream that seeds itself: the number in kSeedVariable plus the stream's offset, or
+// the plain clock if the variable is unset or holds no usable number. The variable is read on
+// every call, so a change to it counts after ResetRandomGenerators.
+uint32_t AutomaticSeed(uint32_t offset) {
+  uint32_t base = 0;
+  const char* const text = std::getenv(kSeedVariable);
+  if (text && ParseSeed(text, &base)) return base + offset;
+  return static_cast<uint32_t>(ClockSeed());
+}
+
 // Combined generator: congruential, xorshift and two multiply-with-carry
 // words, mixed on output (all arithmetic modulo 2^32).
 struct CombinedGenerator {
   uint32_t c = 0, x = 0, y = 0, z = 0;
   bool seeded = false;
+  uint32_t seedOffset;  // used by AutomaticSeed only
+
+  // constexpr keeps the file-level streams constant-initialized.
+  constexpr explicit CombinedGenerator(uint32_t offset = 0) : seedOffset(offset) {}
 
   void StepC() { c = c * 2891336453u + 1640531513u; }
   void StepX() {
@@ -47,9 +92,9 @@
   void StepY() { y = 33378u * (y & 0xFFFFu) + (y >> 16); }
   void StepZ() { z = 57225u * (z & 0xFFFFu) + (z >> 16); }
 
-  // An unseeded generator takes the clock, so draws differ between runs unless a Seed function was
-  // called first.
-  void Seed() { Seed(static_cast<uint32_t>(ClockSeed())); }
+  // An unseeded generator takes its automatic seed. Without a number in kSeedVariable that is the
+  // clock, so draws differ between runs unless a Seed function was called first.
+  void Seed() { Seed(AutomaticSeed(seedOffset)); }
   void Seed(uint32_t s) {
     x = 2244614371u;
     y = 521288629u;
@@ -81,6 +126,8 @@
   float cached = 0;
   bool valid = false;
 
+  constexpr explicit GaussState(uint32_t offset = 0) : gen(offset) {}
+
   // Returns the deviate for unit sigma.
   double Next() {
     // Each polar-method pass makes two deviates; the second is cached and returned by the next
@@ -102,8 +149,9 @@
   }
 };
 
-CombinedGenerator uniformGenerator;
-GaussState gaussState, gaussState2;
+CombinedGenerator uniformGenerator{kUniformOffset};
+GaussState gaussState{kGaussOffset};
+GaussState gaussState2{kGauss2Offset};
 
 // The fit's own stream (BeginFitDraws). Any fixed number would do: it only
 // has to be the same for every Fit.
@@ -212,25 +260,28 @@
 }
 
 void ResetRandomGenerators() {
+  // Clearing seeded makes the next uniform draw take the automatic seed again: the number in
+  // kSeedVariable, or else the clock. The reset Gaussian streams do the same when first used, so
+  // they must keep their offsets.
   uniformGenerator.seeded = false;
-  gaussState = GaussState{};
-  gaussState2 = GaussState{};
-  // Clearing seeded makes the next uniform draw reseed from the clock; the reset Gaussian streams
-  // do the same when first used.
+  gaussState = GaussState{kGaussOffset};
+  gaussState2 = GaussState{kGauss2Offset};
+  // The fit seed does not follow the variable: it is a fixed number already.
   fitSeed = kFixedFitSeed;
 }
 
 void SeedGaussRandom(unsigned seed) {
-  gaussState = GaussState{};
+  gaussState = GaussState{kGaussOffset};
   gaussState.gen.Seed(seed);
   fitSeed = seed;
 }
 
 void SeedRandomGenerators(unsigned seed) {
-  uniformGenerator = CombinedGenerator{};
-  uniformGenerator.Seed(seed);
-  // Offsets 1 and 2 keep the three streams on different seeds.
-  SeedGaussRandom(seed + 1u);
-  gaussState2 = GaussState{};
-  gaussState2.gen.Seed(seed + 2u);
-}
+  // The offsets keep the three streams on different seeds. AutomaticSeed adds the same ones, so a
+  // number in kSeedVariable gives these streams the same draws as a call with that number.
+  uniformGenerator = CombinedGenerator{kUniformOffset};
+  uniformGenerator.Seed(seed + kUniformOffset);
+  SeedGaussRandom(seed + kGaussOffset);
+  gaussState2 = GaussState{kGauss2Offset};
+  gaussState2.gen.Seed(seed + kGauss2Offset);
+}
